In the block run selection, the same rules are written out several times. The check that an end of the run is an element is repeated for key handling, restoring and XML copying. The walk over the copied nodes exists once for XML and once for plain text. Dragging the run up and dragging it down are two long mirrored loops. A fix to one copy is easily missed in another. State each of these rules in one place, with no change in behaviour: selections, copied content, outline and exception texts must stay exactly as they are.

The run is held as two `BlockableDisplayNode` pointers, but most of what is done with it needs elements. `AcceptKey`, `GetRestoreAction` and `GetXMLCopy` therefore each begin with the same six lines: cast `firstBlock`, throw if that fails, cast `lastBlock`, throw if that fails. Only the exception texts differ. That makes six copies of one rule, namely that an anonymous block cannot stand at the end of a run when its element is needed.

The copying code repeats itself in a second way. `GetXMLCopy` and `GetTextCopy` both start at the first element, step with `NextSibling`, handle the node, and only then compare it with the last element. The order matters, because testing before handling would leave the last element out of the copy. Today that order has to be kept right in two loops, and the second one only carries a comment saying that it is the same walk.

`ExtendRun` is the largest case. The upward branch goes from the parent's first child towards the run, and the downward branch goes from the last child back towards it. Each has its own `reached` flag, its own block check, its own stop at the run's end and its own test for an element. The two branches differ in three things: the child they start from, the link they follow, and the comparison that says a block has reached the point.

I want each rule to exist once, without touching the class declaration. The class is used from the restore and select actions, from `BlockElementSelection` and from test fixtures, so its interface should not move for an internal clean-up. Functions in an unnamed namespace in this source file are enough, since none of the shared steps needs private state. They take the blocks, the point and the message as arguments.

For the ends, `RequireElement` casts one block and throws the text it is given. I pass the text in instead of building it from a method name, because the present messages are not uniform: `AcceptKey` says "first node isn't an Element." while `GetRestoreAction` says "firstNode wasn't an ElementDisplayNode." Building them would change at least one. The first end is still checked before the second, so a run with two unsuitable ends throws the same text as now.

`GetTextCopy` must not use that check. It returns an empty `String` when either end has no element, whereas `GetXMLCopy` throws, and a caller could tell the difference. I keep its two casts and its early return, and share only the walk. It would be tempting to make the two copy methods agree, but that is a decision about behaviour and does not belong here.

The shared walk is `ForEachNode`, which takes the two element blocks and a callable. It is a template, so each caller passes a small lambda and nothing has to be wrapped in a `std::function`. It calls `visit` before it compares the node with the last one, and it also stops if the siblings run out, as both loops do now. With two paragraphs P and Q and loose text between them, the present XML loop appends P, the text and Q, and then breaks at Q. The new walk makes the same three calls in the same order, and the text copy receives the same three nodes.

`RequireBlock` covers the display side. `Bounds` already treats a null node and a node that is not a block alike, throwing the same text for both, because its loop has no end condition besides meeting `lastBlock`. `ExtendRun` only tests nodes that are not null, so the null case never arises there, and one function can serve both. In `Bounds` the check still comes before the node is used for `left` and `right`, so running off the end still throws instead of dereferencing null.

For growing, I considered passing the start node, a stepping function and a comparison into a generic loop. That would leave the three differences spread over two call sites, which is close to what exists today. A `Growth` value with `Up` and `Down` is easier to read: `FindNewEnd` picks the starting child, the link and the comparison from it, and everything else is written once. It returns the new end or null, and `ExtendRun` decides what to build from that.

The upward case with values: A spans 0 to 30, B spans 40 to 90, both are elements, and the run starts at 100. For a point at 35, the present loop finds that A's bottom, 30, is less than 35, so `reached` stays false. B's bottom, 90, is at least 35, so the result is a run from B to the old last block. `FindNewEnd` with `Growth::Up` compares `Bottom()` with `point.y` in the same way, passes A and returns B, and `ExtendRun` builds the same run.

The downward case mirrors it. With the run ending at 100, C at 110 to 140 and D at 150 to 180, a point at 145 passes D, because 150 is not at or above 145, and takes C, because 110 is. With `Growth::Down` the search starts at `LastChild`, follows `PreviousSibling` and compares `Top() <= point.y`, so it returns C as well. If C were an anonymous block, the search would go on to the run's own last block and return null, and the anchor would come back, as it does now.

Some details of the search are easy to lose when two loops become one. The run's own end is tested before `reached` is updated, so the run never gets its own end back as a new one. The flag stays set once a block has reached the point, so an anonymous block there leads to the next element towards the run. Both comparisons include equality, so a point exactly on a block's edge counts as reaching it. The outer tests in `ExtendRun` stay strict, so a point on the run's own top or bottom leaves it alone. `Bottom()` is declared as `Top() + Height()`, so using it changes no value.

Ownership also needs care. `ExtendRun` returns either the anchor it was given or a new `BlocksSelection`, and `BlockElementSelection` calls it with itself as the anchor and its one element as both ends. The conditional expression must therefore give back `anchor` itself when nothing is found, never an equal copy. The two branches have different pointer types, but `BlocksSelection*` converts to `Selection*`, so the expression is valid.

Tests should pin down the points where merged code could drift. For dragging, that means a point in a gap on either side, a point exactly on an edge, and an anonymous block between the point and the run, each checked upwards and downwards, plus the anchor coming back by identity. For copying, they should cover a single block and a run with loose text between its elements. A run with an anonymous end should still throw the exact text from `AcceptKey`, `GetRestoreAction` and `GetXMLCopy`, and still give an empty string from `GetTextCopy`.

@@ -2,8 +2,9 @@
  * Handles a run of sibling blocks from a first to a last one: its outline, removal, typing over,
  * growth and copying. Geometry walks the display siblings, while copying walks the document's
  * nodes; both go forward from the first block until they meet the last. Anonymous blocks have no
- * element of their own, so key handling and restoring need an element at both ends, and ExtendRun
- * picks only elements as new ends. Its static methods also serve BlockElementSelection.
+ * element of their own, so key handling, restoring and XML copying insist on an element at both
+ * ends (RequireElement), and a run grows only to elements (FindNewEnd). Its static methods also
+ * serve BlockElementSelection.
  */
 #include "BlocksSelection.h"
 
@@ -29,6 +30,74 @@
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
+namespace {
+
+// The block as the display of an element. Throws with the given text for an anonymous block,
+// which has no element of its own.
+ElementDisplayNode* RequireElement(BlockableDisplayNode* block, const char* notElement)
+{
+	auto* element = dynamic_cast<ElementDisplayNode*>(block);
+	if (!element)
+		throw InternalException(notElement);
+	return element;
+}
+
+// The node as a block. Throws with the given text when it is not one, and also when it is null
+// because a walk ran off the end of the siblings.
+BlockableDisplayNode* RequireBlock(DisplayNode* node, const char* notBlock)
+{
+	BlockableDisplayNode* block = node ? node->AsBlockableDisplayNode() : nullptr;
+	if (!block)
+		throw InternalException(notBlock);
+	return block;
+}
+
+// Calls visit with each document node from the element of first to the element of last. Walking
+// the document's nodes rather than the blocks also takes in loose text between the elements.
+template <class Visit>
+void ForEachNode(ElementDisplayNode* first, ElementDisplayNode* last, Visit visit)
+{
+	Node* lastNode = last->GetElement();
+	for (Node* node = first->GetElement(); node; node = node->NextSibling()) {
+		// The last node is visited before the test ends the loop, so it is included.
+		visit(node);
+		if (node == lastNode)
+			break;
+	}
+}
+
+// The direction in which a run takes in more of its siblings.
+enum class Growth { Up, Down };
+
+// The element block that becomes the run's new end when it grows to the point, or null when no
+// element lies between the point and runEnd, the run's present end on that side.
+//
+// The search starts at the parent's outermost child on that side and comes back towards the run.
+// Up, with A at 0 to 30, B at 40 to 90 and the run starting at 100, a point at 35 passes A and
+// finds B. Down, with the run ending at 100, C at 110 to 140 and D at 150 to 180, a point at 145
+// passes D and finds C.
+BlockableDisplayNode* FindNewEnd(DisplayNode* parent, BlockableDisplayNode* runEnd, BPoint point, Growth growth,
+                                 const char* notBlock)
+{
+	const bool up = growth == Growth::Up;
+	bool reached = false;
+	DisplayNode* node = up ? parent->FirstChild() : parent->LastChild();
+	while (node) {
+		BlockableDisplayNode* block = RequireBlock(node, notBlock);
+		if (block == runEnd)
+			return nullptr;
+		// Once set, the flag stays set, so when the block reached is anonymous the next element
+		// towards the run is taken.
+		reached = reached || (up ? block->Bottom() >= point.y : block->Top() <= point.y);
+		if (reached && dynamic_cast<ElementDisplayNode*>(block))
+			return block;
+		node = up ? node->NextSibling() : node->PreviousSibling();
+	}
+	return nullptr;
+}
+
+} // namespace
+
 // The last block must be the first or a later sibling of it. Otherwise the walk in Bounds runs off
 // the end and throws.
 BlocksSelection::BlocksSelection(BlockableDisplayNode* firstBlock, BlockableDisplayNode* lastBlock)
@@ -45,9 +114,7 @@
 	// Blocks may be indented differently, so each can widen the box. Blocks spanning 20 to 100 and
 	// 30 to 140 give 20 to 140, and 14 to 146 once the outset and pen are added.
 	for (DisplayNode* node = firstBlock;; node = node->NextSibling()) {
-		BlockableDisplayNode* block = node ? node->AsBlockableDisplayNode() : nullptr;
-		if (!block)
-			throw InternalException("BlocksSelection::Bounds: some node wasn't a block!");
+		BlockableDisplayNode* block = RequireBlock(node, "BlocksSelection::Bounds: some node wasn't a block!");
 		left = std::min(left, block->DisplayLeft());
 		right = std::max(right, block->DisplayLeft() + block->DisplayWidth());
 		if (node == lastBlock)
@@ -123,12 +190,8 @@
 {
 	// Both ends are checked before any key is looked at, so a run that ends in an anonymous block
 	// throws even for a key that would do nothing.
-	auto* first = dynamic_cast<ElementDisplayNode*>(firstBlock);
-	if (!first)
-		throw InternalException("BlocksSelection::AcceptKey: first node isn't an Element.");
-	auto* last = dynamic_cast<ElementDisplayNode*>(lastBlock);
-	if (!last)
-		throw InternalException("BlocksSelection::AcceptKey: last node isn't an Element.");
+	auto* first = RequireElement(firstBlock, "BlocksSelection::AcceptKey: first node isn't an Element.");
+	auto* last = RequireElement(lastBlock, "BlocksSelection::AcceptKey: last node isn't an Element.");
 	if (key == "\t")
 		return;
 	if (key == "\b" || key == Keys::DelKey) {
@@ -173,40 +236,12 @@
 	// A run ends on elements: loose text in an anonymous block under the
 	// point stays out until the point reaches the element beyond it.
 	if (point.y < first->Top()) {
-		// Goes down from the first child to the first block whose bottom is at or below the point.
-		// With A at 0 to 30, B at 40 to 90 and the run starting at 100, a point at 35 passes A and
-		// makes B the new start.
-		bool reached = false;
-		for (DisplayNode* node = parent->FirstChild(); node; node = node->NextSibling()) {
-			BlockableDisplayNode* block = node->AsBlockableDisplayNode();
-			if (!block)
-				throw InternalException(notBlock);
-			// Meeting the run's own start means that no element lies between it and the point.
-			if (block == first)
-				return anchor;
-			// Once set, the flag stays set, so when the block reached is anonymous the next
-			// element towards the run is taken.
-			reached = reached || block->Top() + block->Height() >= point.y;
-			if (reached && dynamic_cast<ElementDisplayNode*>(block))
-				return new BlocksSelection(block, last);
-		}
-		return anchor;
-	}
-	if (point.y > last->Top() + last->Height()) {
-		// The mirror of the upward case, going back from the last child. With the run ending at
-		// 100, C at 110 to 140 and D at 150 to 180, a point at 145 passes over D and makes C the
-		// new end.
-		bool reached = false;
-		for (DisplayNode* node = parent->LastChild(); node; node = node->PreviousSibling()) {
-			BlockableDisplayNode* block = node->AsBlockableDisplayNode();
-			if (!block)
-				throw InternalException(notBlock);
-			if (block == last)
-				return anchor;
-			reached = reached || block->Top() <= point.y;
-			if (reached && dynamic_cast<ElementDisplayNode*>(block))
-				return new BlocksSelection(first, block);
-		}
+		BlockableDisplayNode* newFirst = FindNewEnd(parent, first, point, Growth::Up, notBlock);
+		return newFirst ? new BlocksSelection(newFirst, last) : anchor;
+	}
+	if (point.y > last->Bottom()) {
+		BlockableDisplayNode* newLast = FindNewEnd(parent, last, point, Growth::Down, notBlock);
+		return newLast ? new BlocksSelection(first, newLast) : anchor;
 	}
 	// A point between the run's top and bottom changes nothing: this method grows a run but never
 	// shortens it.
@@ -228,31 +263,19 @@
 
 Action* BlocksSelection::GetRestoreAction()
 {
-	auto* first = dynamic_cast<ElementDisplayNode*>(firstBlock);
-	if (!first)
-		throw InternalException("BlocksSelection::GetRestoreAction: firstNode wasn't an ElementDisplayNode.");
-	auto* last = dynamic_cast<ElementDisplayNode*>(lastBlock);
-	if (!last)
-		throw InternalException("BlocksSelection::GetRestoreAction: lastNode wasn't an ElementDisplayNode.");
+	auto* first = RequireElement(
+		firstBlock, "BlocksSelection::GetRestoreAction: firstNode wasn't an ElementDisplayNode.");
+	auto* last = RequireElement(
+		lastBlock, "BlocksSelection::GetRestoreAction: lastNode wasn't an ElementDisplayNode.");
 	return new RestoreBlocksSelectionAction(first->GetElement(), last->GetElement());
 }
 
 String BlocksSelection::GetXMLCopy()
 {
-	auto* first = dynamic_cast<ElementDisplayNode*>(firstBlock);
-	if (!first)
-		throw InternalException("BlocksSelection::GetXMLCopy: firstNode wasn't an ElementDisplayNode.");
-	auto* last = dynamic_cast<ElementDisplayNode*>(lastBlock);
-	if (!last)
-		throw InternalException("BlocksSelection::GetXMLCopy: lastNode wasn't an ElementDisplayNode.");
+	auto* first = RequireElement(firstBlock, "BlocksSelection::GetXMLCopy: firstNode wasn't an ElementDisplayNode.");
+	auto* last = RequireElement(lastBlock, "BlocksSelection::GetXMLCopy: lastNode wasn't an ElementDisplayNode.");
 	XMLStringWriter writer(nullptr);
-	// Walking the document's nodes rather than the blocks also takes in loose text between the
-	// elements. The last element is written before the test ends the loop, so it is included.
-	for (Node* node = first->GetElement(); node; node = node->NextSibling()) {
-		writer.AppendNode(node);
-		if (node == last->GetElement())
-			break;
-	}
+	ForEachNode(first, last, [&](Node* node) { writer.AppendNode(node); });
 	return writer.GetString();
 }
 
@@ -265,10 +288,6 @@
 		return String();
 	ShownText text(first->GetDisplayDirector());
 	// The same walk as in GetXMLCopy, but gathering the shown text instead of markup.
-	for (Node* node = first->GetElement(); node; node = node->NextSibling()) {
-		text.AddNode(node);
-		if (node == last->GetElement())
-			break;
-	}
+	ForEachNode(first, last, [&](Node* node) { text.AddNode(node); });
 	return text.GetString();
 }
